The text of a strip is built inside trackLabel, so sends and aux buses get theirs by having trackLabel and auxLabel call back into it, which is hard to follow. Give that text a single non-recursive source, and leave every label as it is.

trackLabel does two jobs today. For a track without an aux it builds the strip text: shortLabel, plus the console's name unless the name is missing or is only the default. For a send or pan it calls itself with track.source() and then appends the arrow and auxLabel. auxLabel in turn calls trackLabel for the target bus. This mutual recursion ends only because source() drops the aux, and a comment in auxLabel has to explain that. Both inner calls also pass targets and estonian, although the strip branch uses neither.

The strip text depends only on the strip and the names, so I move it into stripLabel, a file-local helper with those two parameters. trackLabel then asks for the label of its source, returns it when there is no aux, and otherwise appends the arrow and the aux label. auxLabel calls stripLabel directly for a bus. I could remove just the self-call in trackLabel, but auxLabel would still call back into it, so the helper is the better cut. Both public signatures stay unchanged, because the controller and the tests rely on this module.

Take channel index 4 with the name "Lead vocal". As a plain strip it gives "Ch 5  Lead vocal" before and after. Its pan, aux -1 in English, gives "Ch 5  Lead vocal  →  Pan" both ways: today through a second trackLabel call, afterwards through one stripLabel call and one auxLabel call.

source() must stay at both call sites, because names is keyed by the strip without aux. A target that wrongly carries an aux would otherwise miss its name, so the comment in auxLabel should now give that reason instead of recursion. The file's opening comment also describes the call back into trackLabel and has to change. The existing label tests should pass unchanged; a useful extra check is a named target with an aux set, which must still read as its named strip.

@@ -2,7 +2,7 @@
  * Builds the default strip lists and the labels shown for strips and their sends. A send is a
  * strip with an aux number, and apart from pan that number is a position in the targets list, so
  * the order of targets decides what an aux is called. trackLabel splits a send into source and
- * aux; auxLabel looks the aux up and calls trackLabel again for the bus.
+ * aux; auxLabel looks the aux up. Both take the text of the strip or bus from stripLabel.
  */
 #include "faders/StripLabels.hpp"
 
@@ -12,6 +12,15 @@
 namespace tickwell::StripLabels {
 
 namespace {
+
+// The text of a strip without aux: its short label and the console's own name for it, if any.
+std::string stripLabel(const FaderTrack& strip, const Names& names) {
+    const std::string label = strip.shortLabel();
+    const auto name = names.find(strip);
+    // A name equal to the strip's default adds nothing, so the short label stands alone.
+    if (name == names.end() || strip.isDefaultName(name->second)) return label;
+    return label + "  " + name->second;
+}
 
 std::vector<FaderTrack> strips(std::initializer_list<std::pair<std::int64_t, std::int64_t>> typeCounts) {
     std::vector<FaderTrack> list;
@@ -42,22 +51,16 @@
 std::vector<FaderTrack> defaultSendTargets() { return strips({{FaderTrack::fx, 8}, {FaderTrack::mon, 16}}); }
 
 std::string trackLabel(const FaderTrack& track, std::span<const FaderTrack> targets, const Names& names, bool estonian) {
-    if (track.aux) {
-        return trackLabel(track.source(), targets, names, estonian) + "  \u2192  " +
-               auxLabel(*track.aux, targets, names, estonian);
-    }
-    const std::string label = track.shortLabel();
-    const auto name = names.find(track);
-    // A name equal to the strip's default adds nothing, so the short label stands alone.
-    if (name == names.end() || track.isDefaultName(name->second)) return label;
-    return label + "  " + name->second;
+    const std::string label = stripLabel(track.source(), names);
+    if (!track.aux) return label;
+    return label + "  \u2192  " + auxLabel(*track.aux, targets, names, estonian);
 }
 
 std::string auxLabel(std::int64_t aux, std::span<const FaderTrack> targets, const Names& names, bool estonian) {
     if (aux == FaderTrack::panAux) return estonian ? "Panoraam" : "Pan";
     if (aux >= 0 && static_cast<std::size_t>(aux) < targets.size()) {
-        // An aux bus is a strip of its own; source() keeps a malformed target from recursing.
-        return trackLabel(targets[static_cast<std::size_t>(aux)].source(), targets, names, estonian);
+        // An aux bus is a strip of its own; source() because names are keyed by the strip without aux.
+        return stripLabel(targets[static_cast<std::size_t>(aux)].source(), names);
     }
     // Reached for an aux without a target: aux 30 with 24 targets reads "Aux 31".
     return "Aux " + std::to_string(aux + 1);
